The damaged-link tests say too little about the macro engine's quick, collecting walk. When the damaged link is the Interoperability pointer, that walk has to read the sound Exif directory holding the pointer, yet the test passes even if it does not. For every link kind, the test also ignores whether Make and Model end up among the collected fields, which are what that walk is for. The unreadable first directory is opened with the default flags only. Please have the tests pin these outcomes, keeping the present full-walk checks.

The table of link kinds carries one flag, `macroEngineReadsTheSoundOne`, which decides whether `soundDirectoryRead` is called at all after an open with `kMacroEngineFlags`. That works while a structure has one sound directory. The Interoperability kind has two: its `soundDirectoryRead` asks for `exifRead(p) && gpsRead(p)`. The struct's comment says that the macro engine's walk follows only the Exif pointer, so the GPS half cannot hold there. The row therefore says false, and that false switches off the Exif half as well, although the macro engine does have to read that directory.

Take that kind with its pointer far past the end, opened with the macro engine's flags. Today `!macroEngine || kind.macroEngineReadsTheSoundOne` is false, so no sound directory is looked at. The label is `nullptr`, so the only check left after Make and Model is that there are 0 warnings. If the walk gave up on the Exif directory silently and left `DateTimeDigitized` empty, the case would still pass. With the flag describing the structure and set to true for this row, `exifRead` runs and compares `DateTimeDigitized` with "2011:05:06 07:08:09", so an empty value fails.

I change what the flag means rather than only its value. Setting the present flag to true would call the combined predicate after the macro engine's open and demand a GPS directory that this walk skips by design. Handing the predicate the kind of walk would spread the rule about GPS over the rows. `holdsSoundExif` states a plain fact about the structure, and the loop states the rule once: both walks must read a sound Exif directory, and the full walk must also satisfy `soundDirectoryRead`. The other rows are positional and keep their values, because there the old flag should be true exactly where the sound directory is an Exif one; I have to confirm that row by row.

The full walk loses nothing. It still calls `soundDirectoryRead` for each kind, and where an Exif directory is sound it calls `exifRead` as well, which mostly repeats the same question. I accept that repetition, because a failure then says whether it is the Exif directory that is missing. The Exif pointer kind has to stay false: its Exif link is the damaged one, so `exifRead` would be the wrong demand. The comment above the struct speaks of one sound directory, which is already untrue for the Interoperability kind, so it needs correcting too.

The second gap is in what the macro engine's open is for. In the loop, Make and Model are compared through `probe.header()`, which holds the summary fields. The collected fields are a separate list that the reader hands out by name and value. A reader could fill the header and still lose its list when a link turns out damaged, and this loop would not notice. `namedFieldsOf` already returns that list, so a small predicate beside `exifRead` and `gpsRead` can look both names up.

That predicate compares the collected values with the header's Make and Model rather than repeating the literals. The two `EXPECT_STREQ` checks just before it pin the header to the expected texts, so agreement with the header means agreement with those texts. If the header were empty, those checks would already have failed. I run it only when `macroEngine` is true, because the default flags do not collect. It fetches the list once per open, so nothing depends on walking the reader's cursor twice.

The third gap is the unreadable first directory, which is opened once with the default flags. A damaged IFD0 has to fail the file for the macro engine too; otherwise it would name folders from a file that yields nothing. I open the same probe with both sets of flags and expect false and the same error text, "Read error - file may be short (reading entry count)". Both sets ask for the whole structure, so the failure probably comes from the same read of the entry count.

These are expectations about the reader as it stands, so a failure would point at the reader and not at a rule invented here. The warning counts and their conditions stay untouched. A trace in the last test names the walk, so a failure there shows which set of flags it belongs to.

@@ -74,8 +74,8 @@
 }
 
 // How a link of one kind is made to point at `target`, and the label of the
-// directory it leads to. Each structure also holds one sound directory of
-// another kind, which must be read whatever happens to the damaged one.
+// directory it leads to. Each structure also holds one or two sound
+// directories, which must be read whatever happens to the damaged link.
 struct LinkKind {
     const char* name;
     const char* label;  // nullptr: the walk does not follow this kind
@@ -83,13 +83,25 @@
     // pointer: no next directory, and GPS and SubIFD pointers are not
     // collectable.
     bool macroEngineFollows;
-    bool macroEngineReadsTheSoundOne;
+    // The structure has a sound Exif directory: the full walk and the macro
+    // engine's must both read it.
+    bool holdsSoundExif;
     std::function<void(TiffDir& ifd0, uint32_t target)> point;
+    // Whether the full walk read every sound directory of the structure.
     std::function<bool(ReaderProbe&)> soundDirectoryRead;
 };
 
 bool exifRead(ReaderProbe& p) {
     return p.first().exifIFD != nullptr && std::string(p.header().DateTimeDigitized) == "2011:05:06 07:08:09";
+}
+
+// Whether Make and Model are among the collected fields, as the header has them.
+bool makeAndModelCollected(ReaderProbe& p) {
+    const fvtest::NamedFields fields = fvtest::namedFieldsOf(p.reader());
+    const auto holds = [&fields](const std::string& name, const std::string& value) {
+        return std::find(fields.begin(), fields.end(), std::make_pair(name, value)) != fields.end();
+    };
+    return holds("Make", p.header().Make) && holds("Model", p.header().Model);
 }
 
 bool gpsRead(ReaderProbe& p) { return p.first().gpsIFD != nullptr; }
@@ -125,7 +137,7 @@
          },
          exifRead},
         // The Interoperability directory is listed as a value, never walked.
-        {"Interoperability pointer", nullptr, false, false,
+        {"Interoperability pointer", nullptr, false, true,
          [](TiffDir& d, uint32_t target) {
              d.exif().ascii(36868, "2011:05:06 07:08:09").rawEntry(40965, fvtest::kLong, 1, target);
              soundGps(d);
@@ -183,8 +195,14 @@
                     EXPECT_STREQ("HTC", probe.header().Make);
                     EXPECT_STREQ("Desire HD", probe.header().Model);
                     const bool macroEngine = flags.collect;
-                    if (!macroEngine || kind.macroEngineReadsTheSoundOne) {
+                    if (macroEngine) {
+                        // The fields are what the macro engine opens a file for.
+                        EXPECT_TRUE(makeAndModelCollected(probe)) << probe.listing();
+                    } else {
                         EXPECT_TRUE(kind.soundDirectoryRead(probe)) << probe.listing();
+                    }
+                    if (kind.holdsSoundExif) {
+                        EXPECT_TRUE(exifRead(probe)) << probe.listing();
                     }
                     const size_t warnings = probe.countInListing("WARNING");
                     if (kind.label == nullptr || (macroEngine && !kind.macroEngineFollows)) {
@@ -206,8 +224,11 @@
 TEST(ReaderDamagedLinks, AnUnreadableFirstDirectoryStillFailsTheFile) {
     Bytes bytes = TiffBuilder(false).ifd0Offset(kFarPastTheEnd).build();
     ReaderProbe past(bytes);
-    EXPECT_FALSE(past.open());
-    EXPECT_STREQ("Read error - file may be short (reading entry count)", past.reader().errmsg);
+    for (const OpenFlags& flags : {OpenFlags{}, kMacroEngineFlags}) {
+        SCOPED_TRACE(flags.collect ? "macro engine's walk" : "full walk");
+        EXPECT_FALSE(past.open(flags));
+        EXPECT_STREQ("Read error - file may be short (reading entry count)", past.reader().errmsg);
+    }
 }
 
 }  // namespace
